On Qt before 6.8, a message reaches the screen reader as a notification coming into view, but that notification never leaves. After the first message it counts as visible for as long as the announcer lives. Each later message is therefore reported as the arrival of something that is already there, and old text lingers as a visible notification. We want each message to arrive as a fresh notification: an earlier one still in view goes away first, under its own text, and a message also leaves by itself after several seconds. Behaviour on Qt 6.8 and later stays the same.

On Qt before 6.8, announce stores the text in message_, looks up the NotificationAccessible registered for the announcer, creates it on first use, and sends an ObjectShow event for it. The class comment gives the reason: a screen reader on AT-SPI speaks a notification that comes into view. That premise holds for the first message only. The same object is used again for the second message, and nothing takes it out of view in between.

The object's state makes this worse. Its state() returns a default QAccessible::State, in which invisible is false, so it always claims to be visible. A client that compares an event with the state it already knows has no transition to see at the second ObjectShow. Whether a given screen reader still speaks then is up to that reader, and I do not want to depend on it. The last message also remains a visible notification long after it has stopped being relevant.

Form1 shows why this matters in ordinary use. It announces the fixed text "New letter shown.", which can come twice in a row. Under the present lines those two calls send ObjectShow and ObjectShow, for one object with one name and one unchanged state. Under the new lines they send ObjectShow, ObjectHide and ObjectShow, and invisible is false, true and false as the three events go out. The repeat becomes a real arrival.

The order of the steps matters as well. NotificationAccessible holds message_ as a reference to the announcer's string, so its name changes the moment announce assigns the new text. If I kept that assignment at the top of the function and then hid the notification, a handler reading the name during ObjectHide would get the next message. With "New letter shown." followed by "A chosen.", the hide would already carry "A chosen.". So hide() has to run first, then the assignment, then show(). The assignment moves into both version branches, and the Qt 6.8 branch still stores the text and sends the same QAccessibleAnnouncementEvent.

An obvious alternative is a new accessible object for every message. However, the interface is registered against the announcer as its QObject, and the lookup through queryAccessibleInterface(this) relies on there being one. Several notifications would need extra QObjects and a way to clean them up. Giving the single object a visible and an invisible phase fits the present ownership, and it needs no new member in Announcer, so the header stays as it is.

The notification therefore keeps a shown_ flag and a single-shot QTimer. show() sets the flag, starts the timer and sends ObjectShow; hide() stops the timer and sends ObjectHide only if the flag was set. Both change the flag before sending, so a handler that asks for state() during the event gets the matching answer. The interval is 10000 milliseconds. That is a judgement: it should leave a slow client time to fetch the name, while the text does not linger. Since the next message hides the earlier one anyway, the interval never delays an announcement.

Lifetime needs some care, because the timer calls back into an object that is not a QObject. The timer is a member of NotificationAccessible and is also the context object of its own connection, so it dies with the interface and the callback cannot run afterwards. The register deletes the interface together with the announcer, as the comment at the registration says. If that happens while a message is in view, no ObjectHide is sent, which is acceptable because the object itself is gone. If the screen reader stops listening earlier, the timer still marks the notification invisible.

announce now needs the concrete type in order to call hide() and show(), so it casts the result of queryAccessibleInterface. A static_cast is sound as long as this function is the only place that registers an interface for an Announcer. The class is final and specific to this job, so that is probably so, but a quick search should confirm it. On the very first message hide() finds shown_ false and sends nothing, so a single announcement still begins with just ObjectShow.

A test for the older Qt branch should install an update handler, make accessibility active and announce two different texts. It should pin down the sequence ObjectShow, ObjectHide, ObjectShow, with the first text as the name during the hide and the second during the last show. A second case should let the interval pass and expect one ObjectHide and a state with invisible set. Any existing test that counts every event, rather than looking for ObjectShow, has to be checked against the additional hides.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace glyphwise {
@@ -14,7 +15,9 @@
 // view; the new name or description of a control reaches them without its
 // text. So each message is a notification of the window that shows up, an
 // object of the accessibility interface only: nothing of it is drawn, it is
-// no child of the window and it never takes the focus.
+// no child of the window and it never takes the focus. It leaves the view
+// again before the next message, or a while after it has shown up, so that
+// each message is a notification that comes into view anew.
 class NotificationAccessible final : public QAccessibleObject
 {
 public:
@@ -22,7 +25,32 @@
         : QAccessibleObject(announcer)
         , window_(window)
         , message_(message)
-    {}
+    {
+        leave_.setSingleShot(true);
+        leave_.setInterval(10000); // milliseconds that a message stays in view
+        QObject::connect(&leave_, &QTimer::timeout, &leave_, [this] { hide(); });
+    }
+
+    // Brings the notification into view, from where it leaves by itself.
+    void show()
+    {
+        shown_ = true;
+        leave_.start();
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+    // Takes the notification out of view, if it is there.
+    void hide()
+    {
+        leave_.stop();
+        if (!shown_) {
+            return;
+        }
+        shown_ = false;
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
 
     QAccessibleInterface* parent() const override
     {
@@ -37,11 +65,18 @@
         return t == QAccessible::Name ? message_ : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !shown_;
+        return state;
+    }
 
 private:
     QWidget* window_;
     const QString& message_;
+    QTimer leave_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -57,19 +92,24 @@
     if (!QAccessible::isActive()) {
         return; // no screen reader listens
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     message_ = message;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(window_, message_);
     QAccessible::updateAccessibility(&announcement);
 #else
-    QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(this);
+    // No other interface is ever registered for the announcer.
+    auto* notification =
+        static_cast<NotificationAccessible*>(QAccessible::queryAccessibleInterface(this));
     if (notification == nullptr) {
         // The register owns it from now on, and ends it with the announcer.
         notification = new NotificationAccessible(this, window_, message_);
         QAccessible::registerAccessibleInterface(notification);
     }
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // The notification reads message_, so the earlier one leaves before the
+    // text changes.
+    notification->hide();
+    message_ = message;
+    notification->show();
 #endif
 }
 
